A character with many skills or languages gets a sheet that silently drops whatever finds no room on the page. The player cannot tell a complete sheet from a cut-off one, and may go on playing without skills that the character really holds. When held skills are missing from the sheet, the row directly above the skills should say how many. When languages that belong on the sheet are missing, the same row should say so above the languages. A sheet that has room for everything should look exactly as it does today.

The lower part of the sheet holds two lists. Skills go down the left column from `kFirstSkillRow`, which is 21, and `SkillColumn` stops once the row reaches `kColumnFull`, which is 65, so row 64 is the last one used there. Languages go down column 41, also from row 21. Skills that are still waiting then continue at column 41, one empty row below the languages.

Both lists can run out of room, and neither says so. The language loop breaks as soon as `row` is past `vt::VHEIGHT`, and the remaining languages are forgotten. The second call of `SkillColumn` stops at the same row 65 as the first, and its return value is thrown away. That value is the first entry not looked at, so the information that skills are missing already exists, but nobody reads it. If the languages take so many rows that `row` ends up beyond `vt::VHEIGHT`, the second call does not happen at all, and everything after the left column is lost just as quietly.

Take a character who holds skills in entries 1 to 100 and has three languages to list. The left column takes entries 1 to 44 on rows 21 to 64. The languages take rows 21 to 23, and the continuation starts on row 25 and takes entries 45 to 84 on rows 25 to 64. Entries 85 to 100 appear nowhere, and the sheet today gives no hint of it. With the new lines, the second call returns 85, sixteen held entries are counted from there on, and the sheet says "(16 more skills not shown)" above the left column.

The note needs a place that costs no list entry. Reserving the last row of the right column would push out a skill that is printed today, and it would force `SkillColumn` to know in advance whether everything fits. Row 20, directly above `kFirstSkillRow`, is a better place: it is probably empty as the gap below the personal data, which is worth checking against the rest of the layout. It is also where a reader starts on the lists, so the warning is seen before the list is trusted.

A second page would show the missing entries themselves, but `MakeSheet` receives a single `vt::Screen`, so this would change what callers pass and print. Squeezing a third column in is no better, since a skill line is 29 characters wide (26 for the name and 3 for the total). A count is a modest answer, but it removes the real harm, which is that a cut-off sheet looks complete.

I count from the entry that the column functions return, and not by arithmetic on rows. `SkillColumn` checks the row after it has handled an entry, so a column that started on row 65 could still write one skill. Computing the room as 65 minus the start row would be wrong in that case. The returned entry is right in every case, because whatever precedes it has been looked at and whatever follows it has not.

Not every remaining entry is a loss, though. `SkillColumn` prints an entry only when its `total` is at least 0, and the language loop prints one only when its `total` is exactly 0. The count has to use the same two conditions, otherwise the note would report skills that the character does not hold. I therefore give each condition a small named predicate, `IsHeldSkill` and `IsListedLanguage`, and use it both for printing and for counting, so that the two cannot drift apart.

The language loop does not remember where it stopped, because `i` is local to the `for`. I move the loop into `LanguageColumn`, which mirrors `SkillColumn` and returns the first entry not looked at. It also advances `row` through a reference, since the continuation of the skills needs the row below the last language. The loop now tests the row before it looks at an entry instead of after finding a language, but the languages written and the final `row` stay the same.

In `MakeSheet`, `next` stops being constant and takes the result of the second `SkillColumn` call when that call happens. When it does not happen, `next` keeps the value from the left column, so the skills that never got a second chance are counted too. `columnFull` is still computed from the first result, and the condition for continuing on the right is unchanged.

The exact fit deserves care. With the same three languages, skills held in entries 1 to 84 fill both columns completely. The second call returns 85, which is still within `MAXSKILLS`, so a test on the returned entry alone would raise a false alarm. Counting held entries gives 0, and `LeftOutNote` writes nothing and does not even move the cursor. If entry 85 is held as well, the count is 1 and the text reads "(1 more skill not shown)", so the plural ending has to depend on the count.

Both notes can appear together. If some languages are left out, `row` is already past `vt::VHEIGHT`, so no skill continues on the right, and held skills beyond the left column are missing as well. The two notes share row 20, at columns 1 and 41. At most 84 of the 128 entries can remain after a full left column, so the skills note is at most 26 characters long and ends well before column 41.

A test should pin down four cases: 84 held skills with three languages leave row 20 blank, 85 give the singular text, and 100 give a count of 16. The fourth has more languages than rows from 21 to `vt::VHEIGHT` and expects the language note at column 41. It is also worth placing entries with a negative `total` after the last printed skill, to show that they are not counted. For a sheet with room for everything, the page should match the present one, because the list rows are filled as before and the note stays away.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int kNoteRow = 20;  // stays empty unless entries are left out
 constexpr int kFirstSkillRow = 21;
 constexpr int kColumnFull = 65;  // the first skills column ends on row 64
 
@@ -20,6 +21,11 @@
   // x div 4 without leading blanks.
   void quarter(long x) { s.WrITo(x / 4, 1); }
 };
+
+// Which entries belong on the sheet; used for printing and for counting the
+// ones that found no room.
+bool IsHeldSkill(const ASkill& skill) { return skill.total >= 0; }
+bool IsListedLanguage(const ASkill& lang) { return lang.total == 0; }
 
 void SkillLine(Page& p, int row, int col, const ASkill& skill) {
   p.at(row, col);
@@ -34,10 +40,47 @@
 std::size_t SkillColumn(Page& p, const MainSkills& skills, std::size_t next, int col, int row) {
   while (next <= MAXSKILLS) {
     const ASkill& skill = skills[next++];
-    if (skill.total >= 0) SkillLine(p, row++, col, skill);
+    if (IsHeldSkill(skill)) SkillLine(p, row++, col, skill);
     if (row >= kColumnFull) break;
   }
   return next;
+}
+
+// Writes the listed languages at column `col`, from `row`, until no room is
+// left on the page or every entry has been looked at.  Leaves `row` on the
+// row below the last language and returns the first entry not looked at (129
+// when none is left).
+std::size_t LanguageColumn(Page& p, const MainSkills& langs, int col, int& row) {
+  std::size_t next = 1;
+  while (next <= MAXSKILLS && row <= vt::VHEIGHT) {
+    const ASkill& lang = langs[next++];
+    if (!IsListedLanguage(lang)) continue;
+    p.at(row++, col);
+    p.text(lang.name);
+  }
+  return next;
+}
+
+// Counts the entries from `next` on that belong on the sheet.
+long CountLeftOut(const MainSkills& entries, std::size_t next,
+                  bool (*belongs)(const ASkill&)) {
+  long count = 0;
+  for (std::size_t i = next; i <= MAXSKILLS; ++i) {
+    if (belongs(entries[i])) ++count;
+  }
+  return count;
+}
+
+// Says above the column at `col` how many entries found no room on the page.
+// Writes nothing when all of them did.
+void LeftOutNote(Page& p, int col, long count, std::string_view noun) {
+  if (count == 0) return;
+  p.at(kNoteRow, col);
+  p.text("(");
+  p.num(count, 1);
+  p.text(" more ");
+  p.text(noun);
+  p.text(count == 1 ? " not shown)" : "s not shown)");
 }
 
 }  // namespace
@@ -193,19 +236,18 @@
 
   // Skills down the left column, languages down the right one; skills that
   // do not fit on the left continue below the languages after one empty row.
-  const std::size_t next = SkillColumn(p, skills, 1, 1, kFirstSkillRow);
+  // Entries that find no room at all are counted in a note above the lists.
+  std::size_t next = SkillColumn(p, skills, 1, 1, kFirstSkillRow);
   const bool columnFull = next <= MAXSKILLS;
 
   int row = kFirstSkillRow;
-  for (std::size_t i = 1; i <= MAXSKILLS; ++i) {
-    if (langs[i].total != 0) continue;
-    if (row > vt::VHEIGHT) break;  // no room left on the page
-    p.at(row++, 41);
-    p.text(langs[i].name);
-  }
+  const std::size_t nextLang = LanguageColumn(p, langs, 41, row);
   row += 1;  // one empty row below the languages
 
-  if (columnFull && row <= vt::VHEIGHT) SkillColumn(p, skills, next, 41, row);
+  if (columnFull && row <= vt::VHEIGHT) next = SkillColumn(p, skills, next, 41, row);
+
+  LeftOutNote(p, 1, CountLeftOut(skills, next, IsHeldSkill), "skill");
+  LeftOutNote(p, 41, CountLeftOut(langs, nextLang, IsListedLanguage), "language");
 }
 
 }  // namespace vg
